The tests for the string helper and the text-file functions leave part of the declared interface unchecked. Nothing here exercises blank skipping on raw characters, the single-tag HTML helpers other than bold, reading a file as undecoded UTF-8 bytes, or the question whether a text already consists of CRLF lines. Unknown mapping bits in StrConv, and the %u, %X and padded %s and %f forms in Format, are missing too. Please cover these with cases that follow the documented behaviour, so that a regression in one of them shows up in this suite. The existing checks must stay as they are.

The headers promise more than these tests pin down. The emphasis test ends with one direct check of a single-tag helper, QuoteHtmlBoldTag, although the helper class declares the same kind of function for italic, underline, subscript, superscript, nowrap and font colour. The text-file header likewise declares ReadTextFileUtf8 and two overloads of IsLinesText, and this file calls none of them. If one of these functions broke, this suite would stay green.

What is needed is coverage, not a change of behaviour, so every expected value has to come from the declared contract or from a check that already exists. Where the contract is silent I leave the case out. For example, the header says that ReadTextFile raises TKVLError when a file cannot be read, but its comment on ReadTextFileUtf8 does not repeat this. The byte reader probably fails in the same way, but I do not want to turn a guess into a requirement.

The raw-character SkipBlank deserves its own test and not an extra column in the index test. It takes a start pointer, an end pointer and a flag for comments, and it returns the new position. The index version can be given any comment marker and also an index that lies beyond the text. Neither has a counterpart here, because forming a pointer beyond the end of the buffer is already undefined behaviour. A shared table would therefore need exceptions for some rows, which is harder to read than a second table.

The property that belongs to the pointer form is the explicit end of the range. I store it as an offset in each case, so that a range can stop before the text does. With five spaces followed by x and a stop offset of 3, the result has to be 3, although more blanks follow in the buffer. With "// note\nz" and a stop offset of 4, the scan ends inside the comment and the result is 4. An implementation that searched for the terminator of the string would go wrong on both.

The other rows cover the rules for comments. For "// note\r\nz" the position stays at 0 when the flag is false. For "// note\rz" with the flag set it reaches offset 8, since a comment runs up to the next CR or LF and the CR is then skipped as a blank. A lone slash, as the whole text or in front of another letter, is not a comment and leaves the position where it is. An empty range returns its start.

I compare offsets and not pointers. Subtracting the start of the buffer from the returned pointer gives a number that can be read in a failure message, and it lets the table state plain integers. The string in each case owns its buffer for the whole loop, so the pointers stay valid while they are used.

For the HTML helpers, six of the functions have the same signature, one text in and one text out. A table that holds a function pointer, the tag name and the expected result covers them in one loop. Each row also calls QuoteHtmlTag with that single name. Today the text a<b is checked through QuoteHtmlBoldTag and gives "<b>a<b</b>". With the table, the italic helper has to give "<i>a<b</i>", and the general function has to give the same text for "I". This catches two helpers that have been swapped as well as a helper that starts to escape its text.

QuoteHtmlFontColorTag takes a second argument, so it does not fit that table and gets a direct check with the colour #FF0000. I do not test it with an empty colour. The rule that font needs a colour is documented for QuoteHtmlTag, and the header does not say what the direct helper does in that case.

StrConv documents that unsupported flag bits are ignored, while the last row of its table only shows that flags of 0 leave "same" unchanged. Two rows close that gap. The bit 0x00000001 alone must return "same" unchanged, and the same bit combined with cintMapUpperCase must still turn "Abc" into "ABC". The second row matters because code that compared the whole flag value with a constant, where it should test single bits, would pass the first one.

The Format table ends with a plain %f row, which turns 1234567.891 into "1234567.89". The documented directives also include u, an upper-case X without precision, and a width on strings and on floating-point numbers. I add 12 with %u giving "12", 255 with %X giving "FF", and "ab" padded to five characters on either side. 2.5 with %8.2f becomes "2.50" with four spaces in front. One more row places %% directly after a directive, so that 50 becomes "50%". These rows go into the existing table, so they run under the same default locale as the others. I leave out a precision on %s, because the header does not say whether it truncates.

For the byte reader I write the files through QFile and not through WriteTextFile, because some inputs are deliberately not valid UTF-8. The byte 0xFF between two letters must come back untouched, which a decoding round trip would not manage. A leading mark is dropped, and a file that holds just the mark reads as empty. The two bytes 0xEF 0xBB are not a complete mark, so they stay, and so does a mark that comes after the first character. A last check writes a text with WriteTextFile and expects exactly its toUtf8 bytes back, which ties the writer to this reader.

IsLinesText has one overload for a QStringView and one for a QByteArrayView, and the two must agree. I pass both views explicitly, the second over the UTF-8 form of the same text, so it is clear which overload each check calls. One row has letters outside ASCII, so that the two inputs differ in length. The empty text is true by the header's own words. A missing final line end, or a line feed without its carriage return, makes the answer false.

The header also explains why the function exists: a true answer means that TextToLines and LinesToText give the text back unchanged. I check this equivalence for each row as well. "a\rb\r\n" is true, since a lone CR stays in its line and the round trip reproduces it. "a\r\nb" is false, because joining gives "a\r\nb\r\n". Stating both sides keeps the predicate and the pair of conversion functions from drifting apart.

The comment at the top of the file sums up what the file tests check, so it has to mention undecoded reading and the recognition of CRLF lines. No new include is needed, because text_file.h already uses the view types in its declarations and this file already works with QByteArray. The existing assertions and table rows keep their values.

@@ -5,7 +5,8 @@
  * cover delimiter splitting, skipping blanks and comments, single-character classes, case, width
  * and kana mapping, CSV/TSV quoting, HTML emphasis tags, and a printf-style Format that must
  * ignore the default QLocale. The file tests work inside a QTemporaryDir and check the UTF-8 mark,
- * error messages that name the path, and CRLF line handling.
+ * reading bytes without decoding them, and error messages that name the path. The line tests check
+ * CRLF line handling and the recognition of a text that already consists of CRLF lines.
  */
 #include "foundation/errors.h"
 #include "foundation/string_helper.h"
@@ -84,6 +85,43 @@
         int intIndex = c.mintStart;
         H::SkipBlank(c.mstrText, intIndex, c.mstrMarker);
         EXPECT_EQ(intIndex, c.mintEnd);
+    }
+}
+
+// The pointer overload scans a range of raw characters and returns the new position. A flag takes
+// the place of the marker, and with the flag set a comment starts with "//". The range ends where
+// the caller says, even when the buffer goes on after it.
+TEST(StringHelper, SkipBlankOnRawCharacters)
+{
+    struct Case
+    {
+        QString mstrText;
+        // Offsets of the first character to look at and of the end of the range.
+        int mintStart, mintStop;
+        bool mblnComments;
+        // The offset expected for the returned pointer.
+        int mintEnd;
+    };
+    const Case arrCases[] = {
+        {"  \t\r\nx", 0, 6, true, 5},
+        {"x  y", 1, 4, false, 3},
+        {"// note\r\n  // more\nz", 0, 20, true, 19},
+        {"// note\r\nz", 0, 10, false, 0},
+        {"// note\rz", 0, 9, true, 8},
+        {"  // to the end", 0, 15, true, 15},
+        {"a/b", 1, 3, true, 1},
+        {"/", 0, 1, true, 0},
+        {"", 0, 0, true, 0},
+        // The range stops inside a run of blanks and inside a comment.
+        {"     x", 0, 3, true, 3},
+        {"// note\nz", 0, 4, true, 4},
+    };
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.mstrText.toStdString());
+        const QChar* pchrText = c.mstrText.constData();
+        const QChar* pchrResult =
+            H::SkipBlank(pchrText + c.mintStart, pchrText + c.mintStop, c.mblnComments);
+        EXPECT_EQ(pchrResult - pchrText, c.mintEnd);
     }
 }
 
@@ -149,6 +187,9 @@
         {"\uFF41b", H::cintMapHalfWidth | H::cintMapUpperCase, "AB"},
         {"\u6F22\u5B57", H::cintMapFullWidth | H::cintMapHalfWidth, "\u6F22\u5B57"},
         {"same", 0, "same"},
+        // A bit that names no mapping is ignored, both alone and next to a supported flag.
+        {"same", 0x00000001, "same"},
+        {"Abc", H::cintMapUpperCase | 0x00000001, "ABC"},
     };
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.mstrText.toStdString());
@@ -230,6 +271,29 @@
     }
     // The text is wrapped as it is, and its markup characters are not escaped.
     EXPECT_EQ(H::QuoteHtmlBoldTag(QStringLiteral("a<b")), QStringLiteral("<b>a<b</b>")) << "not escaped";
+
+    // Each single-tag helper gives the same result as QuoteHtmlTag with that one name.
+    struct TagHelper
+    {
+        QString (*mfncQuote)(const QString&);
+        QString mstrTag;
+        QString mstrResult;
+    };
+    const TagHelper arrHelpers[] = {
+        {&H::QuoteHtmlBoldTag, "B", "<b>a<b</b>"},
+        {&H::QuoteHtmlItalicTag, "I", "<i>a<b</i>"},
+        {&H::QuoteHtmlUnderlineTag, "U", "<u>a<b</u>"},
+        {&H::QuoteHtmlSubscriptTag, "SUB", "<sub>a<b</sub>"},
+        {&H::QuoteHtmlSuperscriptTag, "SUP", "<sup>a<b</sup>"},
+        {&H::QuoteHtmlNowrapTag, "NOWRAP", "<nowrap>a<b</nowrap>"},
+    };
+    for (const TagHelper& h : arrHelpers) {
+        SCOPED_TRACE(h.mstrTag.toStdString());
+        EXPECT_EQ(h.mfncQuote(QStringLiteral("a<b")), h.mstrResult);
+        EXPECT_EQ(H::QuoteHtmlTag(QStringLiteral("a<b"), h.mstrTag), h.mstrResult);
+    }
+    EXPECT_EQ(H::QuoteHtmlFontColorTag(QStringLiteral("a<b"), QStringLiteral("#FF0000")),
+              QStringLiteral("<font color=\"#FF0000\">a<b</font>"));
 }
 
 // Format takes a printf-like format and a QVariantList. A German default locale is set so that any
@@ -262,6 +326,12 @@
         {"100%%", {}, "100%"},
         {"%c", {"xyz"}, "x"},
         {"%f", {1234567.891}, "1234567.89"},
+        {"%u", {12}, "12"},
+        {"%X", {255}, "FF"},
+        // The width pads texts and floating-point numbers as it pads integers.
+        {"%5s|%-5s|", {"ab", "ab"}, "   ab|ab   |"},
+        {"%8.2f", {2.5}, "    2.50"},
+        {"%d%%", {50}, "50%"},
     };
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.mpszFormat);
@@ -318,6 +388,43 @@
                  TKVLError);
 }
 
+// ReadTextFileUtf8 drops a leading byte order mark and returns all other bytes as they are in the
+// file. An incomplete mark, a mark after the first character and a byte that is not valid UTF-8
+// are all kept.
+TEST(TextFile, ReadsBytesWithoutDecoding)
+{
+    struct Case
+    {
+        QByteArray mbytFile;
+        QByteArray mbytResult;
+    };
+    const Case arrCases[] = {
+        {"\xEF\xBB\xBF{\r\n}\r\n", "{\r\n}\r\n"},
+        {"plain\n", "plain\n"},
+        {"\xEF\xBB\xBF", ""},
+        {"", ""},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+        {"x\xFFy\r\n", "x\xFFy\r\n"},
+    };
+    QTemporaryDir objDir;
+    ASSERT_TRUE(objDir.isValid());
+    const QString strPath = objDir.filePath(QStringLiteral("Raw.conf"));
+    for (const Case& c : arrCases) {
+        // The trace shows hexadecimal digits because some inputs are not printable.
+        SCOPED_TRACE(c.mbytFile.toHex().toStdString());
+        QFile objFile(strPath);
+        ASSERT_TRUE(objFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(objFile.write(c.mbytFile), c.mbytFile.size());
+        objFile.close();
+        EXPECT_EQ(ReadTextFileUtf8(strPath), c.mbytResult);
+    }
+    // A text written with the mark comes back as exactly its UTF-8 bytes.
+    const QString strText = QStringLiteral("\u00DCber \u30A2\r\n");
+    WriteTextFile(strPath, strText);
+    EXPECT_EQ(ReadTextFileUtf8(strPath), strText.toUtf8());
+}
+
 // TextToLines splits at CRLF or LF and drops exactly one trailing terminator. So "a\n\n" gives "a"
 // and "", and "\r\n" gives one empty line. A lone CR stays inside its line.
 TEST(TextFile, SplitsAndJoinsLines)
@@ -346,3 +453,36 @@
     EXPECT_EQ(TextToLines(LinesToText({QStringLiteral("x"), QString(), QStringLiteral("y")})),
               (QStringList{QStringLiteral("x"), QString(), QStringLiteral("y")}));
 }
+
+// IsLinesText is true when every line, the last included, ends with CRLF, and for the empty text.
+// A lone CR belongs to its line and does no harm. The overloads for UTF-16 and UTF-8 agree.
+TEST(TextFile, RecognisesTextMadeOfCrlfLines)
+{
+    struct Case
+    {
+        QString mstrText;
+        bool mblnLines;
+    };
+    const Case arrCases[] = {
+        {"", true},
+        {"\r\n", true},
+        {"a\r\nb\r\n", true},
+        {"a\r\n\r\n", true},
+        {"a\rb\r\n", true},
+        {"\u00DCber \u30A2\r\n", true},
+        {"a", false},
+        {"a\r\nb", false},
+        {"a\r", false},
+        {"\n", false},
+        {"a\nb\r\n", false},
+        {"a\r\nb\n", false},
+    };
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.mstrText.toStdString());
+        const QByteArray bytUtf8 = c.mstrText.toUtf8();
+        EXPECT_EQ(IsLinesText(QStringView(c.mstrText)), c.mblnLines);
+        EXPECT_EQ(IsLinesText(QByteArrayView(bytUtf8)), c.mblnLines);
+        // The answer tells whether splitting and joining give the same text back.
+        EXPECT_EQ(LinesToText(TextToLines(c.mstrText)) == c.mstrText, c.mblnLines);
+    }
+}
